The benchmark checks each timed transform against our own vector code. The row for that code is therefore compared with itself, and if ours were wrong, the library rows would be the ones skipped. The grain rows are timed without any check, although the file comment promises one for each benchmark.

Check the rows, ours and the grain's included, against the mathematically exact transform, keeping the limit of 1e-5 of the peak. Non-finite output must fail the check. Each checked row should also report its error beside its time, so that speed can be weighed against accuracy. The kernels-only rows stay unchecked.

The check before timing lives in `agreesWithOurs`. It sets up a second object of the same kind, runs it as `oursVector`, runs the row's own backend, and accepts the row when the largest difference is at most 1e-5 of the reference's peak. The reference is therefore our own vector code, which is also one of the things being measured.

This breaks down first for row 0. When `backend` is `oursVector`, both objects run the same code on the same input, so the difference is 0 whatever that code computes. On a processor without AVX2 the plain row is in the same position, because `VectorCodeScope path (true)` turns the vector code on only where the processor has it.

It also puts the blame in the wrong place. Suppose a fault in our code doubled each output value. Under the present lines row 0 reports a difference of 0 and is timed as usual. A correct library row differs from the doubled reference by half of its peak, so it is skipped with "differs from ours by 0.500000 of the peak". With an exact reference, row 0 has an error of about 1.0 and is skipped, and the library row passes with an error near float rounding.

The second gap is `grainTransforms`. It sets up `forward`, `inverse` and `lifter` and goes straight into the timing loop, so nothing there confirms that a grain row computes anything sensible. The separate rows for the real and cosine transforms cover the same backends, but the file comment says that each benchmark checks its result first, and for the grain that is false.

A smaller hole is in `largestDifference`. It accumulates with `std::max (d, ...)`, and `std::max` keeps its first argument when the second is NaN. An output full of NaN would leave `d` at 0 and pass. Since I am replacing the comparison anyway, the new one returns `HUGE_VAL` for any value that is not finite, and also for a wrong number of values, which the present code rejects too.

For the reference I considered using one of the libraries, for example an FFTW estimated plan. That only moves the problem: the FFTW row would then be the one compared with itself, and a float result is too coarse to measure other float results against. Evaluating the definition in double precision favours no row, and its rounding error is far below that of any float transform. It also needs nothing beyond the standard library.

One small helper is enough for all three kinds. `ExactSum` tabulates e^(-2 pi i m / L) and returns the sum of `x[j]` times the factor for the product of `j` and `k`, stepping the table index by `k` and wrapping it at `L`. Since `k` is always below `L`, one subtraction per step suffices. A complex input is two real ones, so its output is the sum over the real parts plus i times the sum over the imaginary parts, which gives `a.real() - b.imag()` and `a.imag() + b.real()`.

The real forward transform is the plain sum for bins 0 to `P`. For the inverse, each bin strictly between 0 and `P` also stands for its mirror image, so it counts twice, while bins 0 and `P` count once. I double the whole sum and subtract `re[0]` and `re[P]` with its alternating sign. Take `M` = 4 with real parts 1, 2, 3 and imaginary parts 0, 5, 0. At sample 1 the doubled sum is -14, and subtracting 1 and then -3 gives -12. The definition gives 1 - 3 - 2 * 5 = -12 as well.

The cosine transform halves both end values, so I take the full sum over `N + 1` values on a circle of `2 * N` points and subtract half of each end. For `N` = 2 and y = 1, 2, 3 the new code gives 4, -1 and 0: at k = 0 that is 6 - 2, at k = 1 it is -2 + 1, and at k = 2 it is 2 - 2. Working the halved-ends formula by hand gives the same three values. The REDFT00 row returns twice this transform, and `result` already halves it, so that row needs no special case.

The limit stays at 1e-5 of the peak, with the peak now taken from the exact values. The meaning shifts slightly: a row used to lie within that distance of ours, and now each row lies within it of the true result, so two accepted rows could in principle be 2e-5 apart. I accept that, because single-precision transforms of these lengths should have errors well below the limit, and being close to the truth is the property that matters.

Once the error is measured against something exact, it is worth showing. I set a benchmark counter named `error` for each row that passes, so the table gives accuracy beside time. Before this, a row that gained speed by losing digits would have looked like a pure win as long as it stayed under the limit. The skip message changes too, since "differs from ours" would no longer be true.

For the grain I take the largest of three relative errors, each transform measured against its own peak. Joining the outputs into one list would divide by the loudest peak and could hide a fault in a quieter transform. The four cosine passes run the same `lifter` on the same input, so checking it once covers them. The real transforms use `real` rather than `backend`, because the REDFT00 grain row uses measured FFTW plans for those two. The kernels-only rows compute only a part by design, so they remain unchecked and carry no counter.

The cost is quadratic. For the complex transform at 4096 points it is 4096 * 4096 * 2, about 33.5 million terms, which probably takes some tens of milliseconds. The benchmark library may call the function several times per row while it settles on an iteration count, so this repeats. It all happens before the timing loop, and it is small next to the time each row is normally measured for, so I leave out a cache of exact results.

The exact values are computed after the row has run, from the same input buffers, so a backend that overwrote its input would be compared with the wrong thing. The FFTW plans that could do that are probably made to preserve their input, or run on a copy, but I still have to check this for each kind. What a test should pin down is that each checked row reports a small `error` at all lengths, that scaling one output of our own transform makes row 0 itself get skipped, and that a NaN in any output, including the grain's, skips its row.

@@ -9,8 +9,10 @@
 // in place of ours, read from interleaved pairs and written with the parts apart (or back), so
 // that no reordering is needed; 8 ours without its complex transforms and reordering (the
 // fold, split, join, unfold and interleave around them, not a transform: a part of 0). The libraries' cosine rows keep
-// our vector fold around their real transform. Each benchmark first checks its result against ours, so every row
-// computes the same thing. Times are per transform (per grain for the grain rows).
+// our vector fold around their real transform. Each benchmark first checks its result (but for 8's) against the
+// transform's definition, summed in double precision, so the rows compute the same thing, and the
+// right one. The counter "error" is the largest error as a part of the exact result's peak (for a
+// grain, the worst of its transforms). Times are per transform (per grain for the grain rows).
 
 #include "Fft.h"
 #include "SpectrumKernels.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,16 +88,48 @@
 
 unsigned fftwFlags (int backend) { return backend == fftwEstimated ? FFTW_ESTIMATE : FFTW_MEASURE; }
 
-double largestDifference (const float* a, const float* b, int n, double& peak)
-{
-    double d = 0.0;
-    peak = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        d = std::max (d, (double) std::abs (a[i] - b[i]));
-        peak = std::max (peak, (double) std::abs (b[i]));
-    }
-    return d;
+// The sum every transform here is defined by, in double precision: the reference of the rows.
+// It takes a step per value for each bin, so it runs before the timing only.
+struct ExactSum
+{
+    explicit ExactSum (int length) : L (length)
+    {
+        for (int m = 0; m < L; ++m)
+            turns.push_back (std::polar (1.0, -6.283185307179586 * m / L));
+    }
+    // The sum over j < count of x[j] e^(-2 pi i j k / L), for 0 <= k < L.
+    std::complex<double> operator() (const float* x, int count, int k) const
+    {
+        std::complex<double> total = 0.0;
+        for (int j = 0, at = 0; j < count; ++j)
+        {
+            total += (double) x[j] * turns[(size_t) at];
+            at += k;
+            if (at >= L)
+                at -= L;
+        }
+        return total;
+    }
+
+    int L;
+    std::vector<std::complex<double>> turns;
+};
+
+// The largest error of a row's values as a part of the exact ones' peak; infinite if a value is
+// not finite or their number is wrong.
+double largestError (const std::vector<float>& values, const std::vector<double>& exact)
+{
+    if (values.size() != exact.size())
+        return HUGE_VAL;
+    double d = 0.0, peak = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        if (!std::isfinite (values[i]))
+            return HUGE_VAL;
+        d = std::max (d, std::abs (values[i] - exact[i]));
+        peak = std::max (peak, std::abs (exact[i]));
+    }
+    return d / peak;
 }
 
 // FFTW's complex transform of P points inside ours: read interleaved from P pairs of real
@@ -169,6 +204,18 @@
             fftwf_execute_split_dft (plan, in.get(), in.get() + n, out.get(), out.get() + n);
         else
             fftwf_execute_dft (plan, asFftw (packed), asFftw (work));
+    }
+    std::vector<double> exact() const
+    {
+        const ExactSum sum (n);
+        std::vector<double> values ((size_t) 2 * n);
+        for (int k = 0; k < n; ++k)
+        {
+            const std::complex<double> a = sum (in.get(), n, k), b = sum (in.get() + n, n, k);
+            values[(size_t) k] = a.real() - b.imag();
+            values[(size_t) (n + k)] = a.imag() + b.real();
+        }
+        return values;
     }
     void result (int backend, std::vector<float>& values) const
     {
@@ -308,6 +355,28 @@
         else
             fftwf_execute_dft_r2c (plan, time0.get(), asFftw (packed));
     }
+    std::vector<double> exact() const
+    {
+        const ExactSum sum (M);
+        std::vector<double> values ((size_t) (inverse ? M : 2 * (P + 1)));
+        if (inverse)
+        {
+            // Every bin but 0 and P stands for its mirror image too, and so counts twice.
+            const float* re = bins0.get();
+            const float* im = re + P + 1;
+            for (int j = 0; j < M; ++j)
+                values[(size_t) j] = 2.0 * (sum (re, P + 1, j).real() + sum (im, P + 1, j).imag()) - re[0]
+                                     - (j % 2 == 0 ? 1.0 : -1.0) * re[P];
+            return values;
+        }
+        for (int k = 0; k <= P; ++k)
+        {
+            const std::complex<double> bin = sum (time0.get(), M, k);
+            values[(size_t) k] = bin.real();
+            values[(size_t) (P + 1 + k)] = bin.imag();
+        }
+        return values;
+    }
     void result (int backend, std::vector<float>& values) const
     {
         if (inverse)
@@ -426,6 +495,15 @@
         }
         pax::detail::unfoldCosine (re, im, first, N, Y.get(), vectorised);
     }
+    std::vector<double> exact() const
+    {
+        const ExactSum sum (2 * N);
+        const float* x = y.get();
+        std::vector<double> values;
+        for (int k = 0; k <= N; ++k) // both ends count half
+            values.push_back (sum (x, N + 1, k).real() - 0.5 * (x[0] + (k % 2 == 0 ? 1.0 : -1.0) * x[N]));
+        return values;
+    }
     void result (int backend, std::vector<float>& values) const
     {
         const float scale = backend == fftwRedft00 ? 0.5f : 1.0f;
@@ -443,26 +521,26 @@
     kiss_fftr_cfg kissCfg = nullptr;
 };
 
-// What ours computes (vector code) is the reference for every other row.
+// Runs a transform that is set up, once, and measures it against its definition.
 template <typename Kind>
-bool agreesWithOurs (Kind& kind, Kind& reference, int backend, std::string& why)
-{
-    if (backend == oursKernelsOnly)
-        return true; // computes only a part, by design
-    {
-        const pax::detail::VectorCodeScope path (true);
-        reference.setUp (oursVector);
-        reference.run (oursVector);
-    }
+double errorOf (Kind& kind, int backend)
+{
     kind.run (backend);
-    std::vector<float> a, b;
-    kind.result (backend, a);
-    reference.result (oursVector, b);
-    double peak = 0.0;
-    const double d = largestDifference (a.data(), b.data(), (int) a.size(), peak);
-    if (a.size() == b.size() && d <= 1e-5 * peak)
+    std::vector<float> values;
+    kind.result (backend, values);
+    return largestError (values, kind.exact());
+}
+
+// Reports a row's error beside its time, or skips the row (false) if it is too large.
+bool acceptError (benchmark::State& state, double error)
+{
+    if (error <= 1e-5)
+    {
+        state.counters["error"] = error;
         return true;
-    why = "differs from ours by " + std::to_string (d / peak) + " of the peak";
+    }
+    const std::string why = "differs from the exact transform by " + std::to_string (error) + " of the peak";
+    state.SkipWithError (why.c_str());
     return false;
 }
 
@@ -471,14 +549,11 @@
 {
     const int backend = (int) state.range (1);
     const pax::detail::VectorCodeScope path (backend != oursPlain);
-    Kind kind (args...), reference (args...);
+    Kind kind (args...);
     kind.setUp (backend);
-    std::string why;
-    if (!agreesWithOurs (kind, reference, backend, why))
-    {
-        state.SkipWithError (why.c_str());
+    // The kernels alone compute only a part, by design.
+    if (backend != oursKernelsOnly && !acceptError (state, errorOf (kind, backend)))
         return;
-    }
     for (auto _ : state)
     {
         kind.run (backend);
@@ -504,6 +579,14 @@
     forward.setUp (real);
     inverse.setUp (real);
     lifter.setUp (backend);
+    if (backend != oursKernelsOnly)
+    {
+        // Each against its own peak, so that none hides behind a louder one.
+        const double worst
+            = std::max ({ errorOf (forward, real), errorOf (lifter, backend), errorOf (inverse, real) });
+        if (!acceptError (state, worst))
+            return;
+    }
     for (auto _ : state)
     {
         forward.run (real);
